`int_comparator` and `interpolation_comparator` take a `reuse` flag that clears the intermediate carries they can clear, but `qubit_comparator` has none. It leaves every carry below the result qubit holding data derived from the two registers. These qubits stay entangled with the inputs, so they cannot serve a later step and they spoil interference in a larger program.

Please give `qubit_comparator` an optional `reuse` argument, last and off by default. When it is on, the carries below the result return to their initial state for all six relations and for registers of unequal length. With it off, the circuits must stay as they are.

`qubit_comparator` builds a ripple-carry chain over the shorter of its two registers. Step `i` reads bit `i` of both registers and the carry from step `i - 1`, then writes the carry on `q_anc_cmp[i]`. The last carry is the result, `q_cmp`. After the loop the function returns at once, so the carries at positions 0 to `n_state - 2` keep whatever the chain wrote on them.

That leftover matters as soon as the registers hold superpositions. Carry 0 is a function of the low bits of both registers, so it stays entangled with them. Amplitudes that should interfere later no longer do, and the qubit cannot be handed to another routine as a fresh ancilla. `int_comparator` and `interpolation_comparator` already answer this with `reuse`: both walk back down the chain after the top step. The comparison of two registers has the same need and no such option.

Take two-qubit registers with `q_state_1` = 3, `q_state_2` = 1 and the function "geq". In step 0 the `X` sets carry 0 to 1, and the zero-controlled `CNOT` does nothing because bit 0 of `q_state_1` is 1. In the top step bit 1 of `q_state_2` is 0, so the `_qor` gate fires and sets carry 1 to 1. The result is right, but carry 0 is left at 1. With `reuse` on, step 0 runs once more, its `X` takes carry 0 back to 0, and carry 1 still reads 1.

Registers of unequal length behave the same way. Let `q_state_1` be three qubits holding 4 and `q_state_2` two qubits holding 1, again with "geq". The shorter `q_state_2` drives the chain and the result starts at 1. Bit 0 of `q_state_2` is 1 and bit 0 of `q_state_1` is 0, so carry 0 becomes 1. The top step finds bit 2 of `q_state_1` set and leaves the result at 1, which is correct. Today carry 0 stays at 1; with `reuse` it returns to 0.

The walk back works because each step only flips its own carry, by a function of qubits that it leaves as they were. `_qor` and `_zero_control` do put `X` gates on their inputs, but in matched pairs. The gates within one step all flip the same target, so they commute, and repeating the step in the same order is its inverse. No dagger and no reversed gate list are needed. Going from `n_state - 2` down to 0 also keeps carry `i - 1` at its computed value while carry `i` is being undone.

One could ask callers to append the dagger of the whole circuit instead, but that erases the result too unless they first copy it to another qubit. It also repeats the top step, whose gates are controlled on all the remaining qubits of the longer register and are probably the most expensive. Undoing only the lower steps avoids both costs, and it is what the other two chain comparators already do.

I do not want a third copy of the compute-then-undo loop, so the loop moves into one template, `append_chain`, which takes the first step, the number of bits, `reuse` and a callable that appends step `i`. `int_comparator` calls it from step 0 and skips the step that is `None`, as it does now. `interpolation_comparator` calls it from step 1, because its rotated carry is entangled with the result and must stay. Starting the range at 1 states that exception directly, where today it hides in the bound of the second loop.

The loop body of `qubit_comparator` has to become callable for a single `i`, so I split it by position. `pair_first_gates` returns the gates for bit 0, `append_pair_middle` handles the bits between, and `append_pair_top` handles the last bit, where the upper qubits of the longer register come in. `append_pair_step` picks one of them. The case of a one-qubit driving register against a longer one stays with bit 0. There step 0 is also the top step, so it is never undone and `reuse` changes nothing.

The two booleans `equality` and `flag` would be awkward to pass through these functions, and they encode the same three cases as the existing `Base` enum. With `flag` set, bit 0 computes "driving bit above the other", which is `Greater`; with it unset, it computes `AtLeast`. I therefore move the mapping from `int_comparator` into `base_of` and use it in both places. When the registers are exchanged, "geq" becomes the complement of a strict comparison in the other direction, so `AtLeast` and `Greater` swap and the result qubit gets an extra `X`. Checked against the old `flag`, this gives `Greater` for "s" and "geq" and `AtLeast` for "g" and "seq", exactly as now. The equality relations are symmetric and need neither the swap nor the `X`.

Callers who do not pass `reuse` must get the circuit they get today, so I keep the gates and their order, including details that could be written more uniformly. The middle step, for example, uses a `CNOT` controlled on both bits where the top step uses a controlled `TOFFOLI`. Merging these would yield an equivalent circuit with a different gate list, and a caller that counts or prints gates would notice. In the top step I reuse `equal_step` and `order_step` with a compared bit of 0, because they build precisely the `_zero_control` and `_qor` gates used there.

The new parameter goes last with a default of `false`, so existing positional and keyword calls keep their meaning. It is read with `truthy`, like the other two, so any object with a truth value works. The gate names are looked up through `G` at each step, so a caller who replaces `_qor` or `TOFFOLI` in the module still sees the replacement used, including in the walk back. A replacement that is not its own inverse would break the undo, but that already holds for `int_comparator`.

The carries return to the state they were given in, not to zero as such. A correct comparison needs them to start at 0 anyway, so for a valid call the two are the same. A chain of one step has no lower carries, and the descending loop starts at -1 and does not run.

A test should run each of the six relations over every pair of basis values, for register lengths from one to three qubits in both orders. With `reuse` on, it should check that the result qubit matches the relation, that the carries below it read 0 and that both registers keep their values. With `reuse` off, it should check that the gate list equals that of the present circuit. One superposition case is also worth having: Hadamards on both registers before and after a comparison, its result copied out and the chain undone, where a leftover carry would show as lost interference.

The existing cases for `int_comparator` and `interpolation_comparator` with `reuse` on and off should pass unchanged, since both emit the same steps in the same order through the shared loop. For `interpolation_comparator` the test should look at carry 0 in particular, because a first step of 0 in place of 1 would be the easy mistake there. The help text of `qubit_comparator` is kept in a separate help file, and it probably deserves a sentence about `reuse` as a follow-up.

@@ -2,6 +2,11 @@
 // when a register stands in a named relation to a classical number or to a
 // second register, built from ripple-carry chains (integer, interpolated and
 // register comparators) or from modular arithmetic in the Fourier basis.
+//
+// A ripple-carry chain leaves its intermediate carries set. Called with `reuse`,
+// the chain comparators return them to the state they were given in, so that
+// later steps can use them; only the rotated carry of the interpolated
+// comparator, which is entangled with its result, stays.
 //
 // Registers list their least significant qubit first. The functions only build
 // circuits; the caller places them in a program where the registers may hold
@@ -70,6 +75,13 @@
     return l;
 }
 
+py::list two_elements(const py::handle& p, const py::handle& q) {
+    py::list l;
+    l.append(p);
+    l.append(q);
+    return l;
+}
+
 // One step of an order chain above bit 0: with a compared bit 0 the new carry is
 // (register bit OR carry-in), with a compared bit 1 (register bit AND carry-in).
 py::object order_step(bool bit, const py::object& x, const py::object& c, const py::object& t) {
@@ -80,6 +92,18 @@
 // register bit equals the compared bit.
 py::object equal_step(bool bit, const py::object& x, const py::object& c, const py::object& t) {
     return bit ? G("TOFFOLI")(x, c, t) : G("_zero_control")(x, G("CNOT")(c, t));
+}
+
+// Runs a ripple-carry chain: append_step(i) appends the gates of step i, for i
+// from `first` to n - 1, and the last step sets the result. With `reuse` the
+// steps below the last are appended once more in descending order. Each step only
+// flips its own carry, by a function of qubits it leaves as they were, so it is
+// its own inverse; the top step is not repeated, so the result stays.
+template <class Step>
+void append_chain(long long first, long long n, const py::object& reuse, const Step& append_step) {
+    for (long long i = first; i < n; ++i) append_step(i);
+    if (truthy(reuse))
+        for (long long i = n - 2; i >= first; --i) append_step(i);
 }
 
 // ---------------------------------------------------------------------------
@@ -126,6 +150,14 @@
 
 enum class Base { AtLeast, Greater, Equal };
 
+// The relation a chain computes for one of the six names: the named one, or the
+// one it is the complement of ("s", "seq" and "neq").
+Base base_of(const py::object& function) {
+    if (is_one_of(function, {"geq", "s"})) return Base::AtLeast;
+    if (is_one_of(function, {"g", "seq"})) return Base::Greater;
+    return Base::Equal;
+}
+
 // The gate of bit i of the integer comparator's chain; None where bit 0 needs none.
 py::object int_step(Base base, const std::vector<bool>& bits, long long i, const py::object& q_state,
                     const py::object& q_anc_cmp) {
@@ -170,20 +202,11 @@
     if (compare(remainder, zero, Py_LT)) return cir;
 
     const std::vector<bool> bits = bits_of(value, n);
-    const Base base = is_one_of(function, {"geq", "s"}) ? Base::AtLeast
-                      : is_one_of(function, {"g", "seq"}) ? Base::Greater
-                                                          : Base::Equal;
-    for (long long i = 0; i < n; ++i) {
+    const Base base = base_of(function);
+    append_chain(0, n, reuse, [&](long long i) {
         py::object step = int_step(base, bits, i, q_state, q_anc_cmp);
         if (!step.is_none()) append(cir, step);
-    }
-    if (truthy(reuse)) {
-        // Every step is its own inverse; the top step stays, so the result does.
-        for (long long i = n - 2; i >= 0; --i) {
-            py::object step = int_step(base, bits, i, q_state, q_anc_cmp);
-            if (!step.is_none()) append(cir, step);
-        }
-    }
+    });
     return cir;
 }
 
@@ -229,25 +252,99 @@
         append(cir, G("_zero_control")(x0, rotation));
         append(cir, G("CNOT")(x0, a0));
     }
-    // The step's qubits are read in the order they are passed: x, then c, then t.
-    auto step = [&](long long i) {
+    // The chain starts at bit 1: the rotated carry is entangled with the result
+    // and stays as it is, with `reuse` too.
+    append_chain(1, n_state, reuse, [&](long long i) {
+        // The step's qubits are read in the order they are passed: x, then c, then t.
         py::object x = item(q_state, i);
         py::object c = item(q_anc_cmp, i - 1);
         py::object t = item(q_anc_cmp, i);
-        return order_step(bits[i], x, c, t);
-    };
-    for (long long i = 1; i < n_state; ++i) append(cir, step(i));
-    if (truthy(reuse)) {
-        // The rotated carry is entangled with the result and stays as it is.
-        for (long long i = n_state - 2; i >= 1; --i) append(cir, step(i));
-    }
+        append(cir, order_step(bits[i], x, c, t));
+    });
     return cir;
 }
 
 // ---------------------------------------------------------------------------
 // qubit_comparator
 
-py::object qubit_comparator(py::object q_state_1, py::object q_state_2, py::object q_anc_cmp, py::object function) {
+// In the steps below x is a bit of the driving register, y the same bit of the
+// other register, c the carry-in and t the carry the step sets. The chain
+// computes the relation `base` of the driving register to the other.
+
+// The gates that set the carry of bit 0.
+std::vector<py::object> pair_first_gates(Base base, const py::object& x, const py::object& y, const py::object& t) {
+    std::vector<py::object> gates;
+    switch (base) {
+        case Base::Equal:
+            gates.push_back(G("CNOT")(x, t).attr("control")(y));
+            gates.push_back(G("_zero_control")(two_elements(x, y), G("X")(t)));
+            break;
+        case Base::Greater:
+            gates.push_back(G("_zero_control")(y, G("CNOT")(x, t)));
+            break;
+        case Base::AtLeast:
+            gates.push_back(G("X")(t));
+            gates.push_back(G("_zero_control")(x, G("CNOT")(y, t)));
+            break;
+    }
+    return gates;
+}
+
+// A step between bit 0 and the top bit: equal bits pass the carry on, different
+// bits decide the order by themselves.
+void append_pair_middle(const py::object& cir, Base base, const py::object& x, const py::object& y,
+                        const py::object& c, const py::object& t) {
+    py::list xy = two_elements(x, y);
+    append(cir, G("CNOT")(c, t).attr("control")(xy));
+    if (base == Base::Equal)
+        append(cir, G("_zero_control")(xy, G("CNOT")(c, t)));
+    else
+        append(cir, G("_zero_control")(y, G("_qor")(x, c, t)));
+}
+
+// The top step. `upper` holds y and every qubit of the other register above it:
+// any of those above y set makes the other register the larger, and the step
+// then leaves the result alone.
+void append_pair_top(const py::object& cir, Base base, const py::object& x, const py::object& y,
+                     const py::object& upper, const py::object& c, const py::object& t) {
+    py::object clear_step = base == Base::Equal ? equal_step(false, x, c, t) : order_step(false, x, c, t);
+    append(cir, G("apply_QGate")(upper, G("X")));
+    append(cir, clear_step.attr("control")(upper));
+    append(cir, G("X")(y));
+    append(cir, G("TOFFOLI")(x, c, t).attr("control")(upper));
+    append(cir, G("X")(y));
+    append(cir, G("apply_QGate")(upper, G("X")));
+}
+
+// Appends step i of the chain that q_state drives against q_ctr, which is at
+// least as long.
+void append_pair_step(const py::object& cir, Base base, const py::object& q_state, const py::object& q_ctr,
+                      const py::object& q_anc_cmp, long long i) {
+    const bool top = i == length(q_state) - 1;
+    py::object x = item(q_state, i), y = item(q_ctr, i), t = item(q_anc_cmp, i);
+    if (i == 0) {
+        const std::vector<py::object> gates = pair_first_gates(base, x, y, t);
+        if (top && length(q_ctr) > 1) {
+            // A one-qubit driving register meets the other's upper qubits only
+            // here: any of them set makes the other register the larger, so no
+            // base relation holds.
+            py::object bit0 = G("QCircuit")();
+            for (const py::object& g : gates) append(bit0, g);
+            append(cir, G("_zero_control")(py::list(slice(q_ctr, py::int_(1), py::none())), bit0));
+        } else {
+            for (const py::object& g : gates) append(cir, g);
+        }
+        return;
+    }
+    py::object c = item(q_anc_cmp, i - 1);
+    if (top)
+        append_pair_top(cir, base, x, y, slice(q_ctr, py::int_(i), py::none()), c, t);
+    else
+        append_pair_middle(cir, base, x, y, c, t);
+}
+
+py::object qubit_comparator(py::object q_state_1, py::object q_state_2, py::object q_anc_cmp, py::object function,
+                            py::object reuse) {
     q_state_1 = wrap_register(q_state_1);
     q_state_2 = wrap_register(q_state_2);
     q_anc_cmp = wrap_register(q_anc_cmp);
@@ -263,66 +360,15 @@
     py::object q_cmp = item(q_anc_cmp, -1);
     py::object cir = open_chain(q_cmp, function, "Distribution is not recognized");
 
-    const bool equality = is_one_of(function, {"eq", "neq"});
-    bool flag;
-    if (exchange) {
-        if (!equality) append(cir, G("X")(q_cmp));
-        flag = is_one_of(function, {"s", "geq"});
-    } else {
-        flag = is_one_of(function, {"g", "seq"});
-    }
-
-    py::object X = G("X"), CNOT = G("CNOT"), TOFFOLI = G("TOFFOLI");
-    py::object qor_ = G("_qor"), zero_control_ = G("_zero_control"), apply_qgate = G("apply_QGate");
-    for (long long i = 0; i < n_state; ++i) {
-        py::object x = item(q_state, i), y = item(q_ctr, i), a = item(q_anc_cmp, i);
-        if (i == 0) {
-            py::list xy;
-            xy.append(x);
-            xy.append(y);
-            std::vector<py::object> gates;
-            if (equality) {
-                gates.push_back(CNOT(x, a).attr("control")(y));
-                gates.push_back(zero_control_(xy, X(a)));
-            } else if (flag) {
-                gates.push_back(zero_control_(y, CNOT(x, a)));
-            } else {
-                gates.push_back(X(a));
-                gates.push_back(zero_control_(x, CNOT(y, a)));
-            }
-            if (n_state == 1 && length(q_ctr) > 1) {
-                // A one-qubit driving register meets the other's upper qubits only
-                // here: any of them set makes the other register the larger, so no
-                // base relation holds.
-                py::object bit0 = G("QCircuit")();
-                for (const py::object& g : gates) append(bit0, g);
-                append(cir, zero_control_(py::list(slice(q_ctr, py::int_(1), py::none())), bit0));
-            } else {
-                for (const py::object& g : gates) append(cir, g);
-            }
-            continue;
-        }
-        py::object c = item(q_anc_cmp, i - 1);
-        py::list xy;
-        xy.append(x);
-        xy.append(y);
-        if (i < n_state - 1) {
-            append(cir, CNOT(c, a).attr("control")(xy));
-            if (equality)
-                append(cir, zero_control_(xy, CNOT(c, a)));
-            else
-                append(cir, zero_control_(y, qor_(x, c, a)));
-            continue;
-        }
-        py::object upper = slice(q_ctr, py::int_(i), py::none());
-        py::object g = equality ? zero_control_(x, CNOT(c, a)) : qor_(x, c, a);
-        append(cir, apply_qgate(upper, X));
-        append(cir, g.attr("control")(upper));
-        append(cir, X(y));
-        append(cir, TOFFOLI(x, c, a).attr("control")(upper));
-        append(cir, X(y));
-        append(cir, apply_qgate(upper, X));
-    }
+    Base base = base_of(function);
+    if (exchange && base != Base::Equal) {
+        // q_state_2 drives the chain: q_state_1 >= q_state_2 is the complement of
+        // q_state_2 > q_state_1, and q_state_1 > q_state_2 that of q_state_2 >= q_state_1.
+        append(cir, G("X")(q_cmp));
+        base = base == Base::AtLeast ? Base::Greater : Base::AtLeast;
+    }
+    append_chain(0, n_state, reuse,
+                 [&](long long i) { append_pair_step(cir, base, q_state, q_ctr, q_anc_cmp, i); });
     return cir;
 }
 
@@ -455,7 +501,8 @@
           {"value", "q_state", "q_anc_cmp", opt("function", "geq"), opt("reuse", false)});
     m.def("interpolation_comparator", interpolation_comparator,
           {"value", "q_state", "q_anc_cmp", opt("function", "g"), opt("reuse", false)});
-    m.def("qubit_comparator", qubit_comparator, {"q_state_1", "q_state_2", "q_anc_cmp", opt("function", "geq")});
+    m.def("qubit_comparator", qubit_comparator,
+          {"q_state_1", "q_state_2", "q_anc_cmp", opt("function", "geq"), opt("reuse", false)});
     m.def("_qor", qor, {"qbit1", "qbit2", "q_res"});
     m.def("_zero_control", zero_control, {"q_ctr", "circuit_input"});
     m.def("qft_comparator", qft_comparator, {"value", "q_state", "q_cmp", opt("function", "geq")});
